The foreign table tests check that memo pointers survive packing, but not that a record's memo can still be read through its pointer. They should confirm that surviving records in both FoxPro formats give their own memo text, including accented text in code page 852.

After `pack()`, both tests compare the raw bytes of `megj` and then compare the whole memo file with the image it was built from. That shows that the pointers and the file are intact, but not that the table can use one to find the other. If the engine misread a pointer or resolved the wrong block, these checks would still pass. What a user needs after packing is the record's own text, so I want to ask for it through `memo_text`, which the table already offers.

The FoxPro 2.x fixture needs a correction first. Its memo texts are UTF-8 literals, while the name in the second record is written as `B\x82la`, a code page 852 byte. `memo_text` converts from the table's code page to UTF-8, so the `á` in `második`, bytes C3 A1, would read as two characters and give `m├ísodik`. With the memo stored as `m\xA0sodik`, the same call should give `második`. I prefer correcting the fixture to expecting garbled text, because a real table of this kind holds 852 bytes in its memo file too. The comparison of the memo file with `memo` is unaffected, since both sides come from the same string.

In the first test, the packed records 1 and 2 hold pointers 9 and 10, so they must give `második` and `harmadik`. The accented text also pins the conversion, which an ASCII text alone would not. The text at block 8 belongs to the record that was removed, so no surviving record leads to it.

The Visual FoxPro test needs its own checks because its pointer is a four-byte binary number instead of right-aligned digits, so it is probably decoded along another path. There the middle record goes: record 1 must keep pointer 8 and give `a`, and record 2 must hold pointer 10 and give `c`. Getting `b` for record 2 would mean that the text follows the record number and not the pointer. I keep the raw comparisons, because they tell a damaged pointer apart from a failed memo lookup.

@@ -37,7 +37,8 @@
   img.records = {std::string(" ") + "Anna    " + "         8" + "     1.250",
                  std::string(" ") + "B\x82la    " + "         9" + "    -2.000",
                  std::string(" ") + "Csaba   " + "        10" + "          "};
-  const std::string memo = fpt_file({"első", "második", "harmadik"});
+  // Memo texts are in the table's code page 852 like the character fields: 8B is ő and A0 is á.
+  const std::string memo = fpt_file({"els\x8B", "m\xA0sodik", "harmadik"});
   fs.put_file("f.dbf", to_bytes(img.bytes()));
   fs.put_file("f.fpt", to_bytes(memo));
 
@@ -55,6 +56,10 @@
   ASSERT_EQ(t.record_count_with_deleted(), 2u);
   EXPECT_EQ(t.record(1).raw("megj"), "         9");
   EXPECT_EQ(t.record(2).raw("megj"), "        10");
+  // The pointers still lead to the texts the records had before they were renumbered, and the
+  // texts arrive as UTF-8.
+  EXPECT_EQ(t.memo_text(1, "megj"), "második");
+  EXPECT_EQ(t.memo_text(2, "megj"), "harmadik");
   EXPECT_EQ(to_string(fs.file_bytes("f.fpt")), memo);
   const std::string after = to_string(fs.file_bytes("f.dbf"));
   EXPECT_EQ(static_cast<unsigned char>(after[0]), 0xF5);
@@ -115,6 +120,12 @@
   ASSERT_EQ(t.record_count_with_deleted(), 2u);
   EXPECT_EQ(t.record(2).text("nev"), "harom ");
   EXPECT_EQ(t.record(2).raw("megj"), le32(10));
+  EXPECT_EQ(t.record(1).raw("megj"), le32(8));
+  // The pointer is a four-byte binary block number here, not digits. Block 9 with "b" belonged to
+  // the record that is gone, so record 2 must give "c": the text goes by the pointer and not by
+  // the record number.
+  EXPECT_EQ(t.memo_text(1, "megj"), "a");
+  EXPECT_EQ(t.memo_text(2, "megj"), "c");
   EXPECT_EQ(to_string(fs.file_bytes("v.fpt")), memo);
   std::string after = to_string(fs.file_bytes("v.dbf"));
   // Starts one byte early to take in the descriptor terminator, then covers the whole 263-byte
